The tests for failed writes and kept permissions lean on one or two drop-file formats. CHAIN.TXT is only tried with a write that fails at the very start, only DOOR.SYS is tried in a directory that cannot be written, and only CHAIN.TXT is checked for its mode. Please hold the writers of DOOR.SYS in its long and short forms, CHAIN.TXT and SFDOORS.DAT to the same checks. The permission check should also prove that the new contents reached the file. A BBS depends on these files whichever format it uses, so a slip in one writer should not go unnoticed.

The opening comment promises that a failed write leaves the BBS's file as it was, without tying the promise to a format. The checks behind it are narrower. I want the same checks to run over the four text writers that replace the file they read: DOOR.SYS in its long and short forms, CHAIN.TXT and SFDOORS.DAT.

In the failed-write test, CHAIN.TXT gets one attempt with `plat::files_fail_writes_after(0)`, so nothing is let through. The comment beside it says that the 100 used earlier lets some output through first, but that limit is not applied to CHAIN.TXT. A CHAIN.TXT writer that went wrong only after part of its output would pass. The short form of DOOR.SYS and SFDOORS.DAT are not in this part at all.

The read-only directory part is narrower still. It sets the directory to 0555, calls `wk::write_door_sys` once, and restores 0755. The comment there states the rule that matters: the writer must fail and not fall back to overwriting in place. That rule applies just as much to the other three writers.

The permission test has a different weakness. It sets CHAIN.TXT to 0640, reads it, writes it, and compares the mode. It changes no field of `wk_control` and never looks at the contents. A writer that returned true and did nothing would leave the mode at 0640 and pass. The test therefore needs to show that a replacement took place as well as that the mode survived.

The writers share a shape that makes this easy to express. `dropfile.h` gives each of these readers the signature that takes a path and returns `wk::ReadResult`, and each of these writers takes a path and returns bool. A small table, `TextFormat`, can hold a name, a sample, the two function pointers, and one line to look for in the result. Copying the test bodies once per format would also work, but four copies drift apart, and a format that joins later would need several new bodies instead of one row.

Parameterised tests are the other candidate. They would move these checks into a differently named suite and need an instantiation, which is more machinery than four rows justify. A loop with `SCOPED_TRACE(f.name)` names the failing format and leaves the test names as they are. The price is that an ASSERT failing for one format stops the formats after it, which I accept.

Because the loop reads several formats in one test, what one reader remembers could leak into the next. `drop_state_reset` is documented as forgetting everything the readers kept, for a new session or a test, so `read_and_change` calls it before each read. The helper then sets `user_timelimit` to 1 and `user_rip` to 0. An ASSERT inside a helper returns only from that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, or in the EXPECT variant where the test must go on.

The expected line of each row should follow from rules the suite already relies on. With one minute left, CHAIN.TXT has four blanks and 60.00 at index 15. The long DOOR.SYS has its minutes at index 18 and the short one at index 3, so both give "1". For SFDOORS.DAT I use the RIP line at index 33, which is "FALSE" when `user_rip` is 0. That avoids guessing which of its lines carries the time.

The short DOOR.SYS limits the choice of failure point. Its sample is TEST CALLER, port 0, 9600, 33 and G. With one minute left I expect 26 bytes: the name in mixed case, -1, 0, 1 and G, each with CR LF. A limit of 100 would never trigger there, and the write would succeed. I use 0 and 20 for every row, so one attempt fails at once and the other fails after part of the output, even for the shortest file.

CHAIN.TXT shows the difference. At present it meets only the limit 0, where the write must return false and the sample must still be in the file. With the loop it meets 0 and then 20, with the same two expectations each time. The limit is put back to -1 directly after each write, before the file is read for comparison, so the injected failure does not reach later steps.

In the permission test, the short DOOR.SYS makes a good second example. Today it is not checked there. With the table it starts at mode 0640 with 33 minutes, is read, has its limit set to 1, and is written. Afterwards the mode must be 0640 and the line at index 3 must be "1". A writer that skipped the replacement would leave "33", and one that created the file with a default mode would probably miss 0640.

The short form gets the name SHORT.SYS in the scratch directory. The readers and writers take a path and are meant to be called on their own, so I expect the name not to matter to them. If both forms used DOOR.SYS, the second would overwrite the first, and the later comparison of `file` with `original` would depend on the order of the rows. With separate names, the first row puts back exactly the bytes in `original`, so that comparison still holds.

The read-only loop needs care with its exits. Between the two `chmod` calls nothing may return early, because the directory would stay at 0555 and the clean-up would probably fail. All the checks inside that stretch are therefore of the EXPECT kind, including the one around `read_and_change`. The files already exist from the loop before, so nothing has to be created while the directory is closed. The comment about the single EXPECT has to speak of the loop instead.

The closing count of directory entries changes from 2 to 4, one for each name in the table. It stays an exact count, so a temporary file left by any of the failed writes would raise it. The existing DOOR.SYS checks ahead of the loop stay, and so does the final comparison of `file` with `original`. The opening comment should mention kept permissions too, since that guarantee now covers the same writers. All of this concerns tests only, and I expect the writers to satisfy it as they are, since `dropfile.h` describes `replace_drop_file` as their common last step.

@@ -1,7 +1,7 @@
 /*
  * writers_test.cpp - the text drop files written back at the end of a
- * session, and the guarantee that a failed write leaves the BBS's file
- * as it was.
+ * session, and the guarantees that a failed write leaves the BBS's file
+ * as it was and that a file which is replaced keeps its permissions.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -48,6 +48,39 @@
         closedir(d);
     }
     return n;
+}
+
+// A writer that replaces the text file its reader took in, with a sample for the two. After
+// read_and_change the writer has to put `written` on the line at `index`.
+struct TextFormat {
+    const char *name;
+    std::string sample;
+    wk::ReadResult (*read)(const std::string &);
+    bool (*write)(const std::string &);
+    size_t index;
+    const char *written;
+};
+
+// The short DOOR.SYS has a name of its own, so that all the samples fit in one directory.
+std::vector<TextFormat> text_formats()
+{
+    return {{"DOOR.SYS", lines_text(droptest::door_sys_lines()), wk::read_door_sys,
+             wk::write_door_sys, 18, "1"},
+            {"SHORT.SYS", "TEST CALLER\r\n0\r\n9600\r\n33\r\nG\r\n", wk::read_door_sys,
+             wk::write_short_door_sys, 3, "1"},
+            {"CHAIN.TXT", lines_text(droptest::chain_txt_lines()), wk::read_chain_txt,
+             wk::write_chain_txt, 15, "    60.00"},
+            {"SFDOORS.DAT", lines_text(droptest::sfdoors_lines()), wk::read_sfdoors_dat,
+             wk::write_sfdoors_dat, 33, "FALSE"}};
+}
+
+// Reads the file as a new session would, then sets the fields behind the `written` lines.
+void read_and_change(const TextFormat &f, const std::string &file)
+{
+    wk::drop_state_reset();
+    ASSERT_EQ(f.read(file), wk::ReadResult::ok);
+    wk_control.user_timelimit = 1;
+    wk_control.user_rip = 0;
 }
 
 TEST_F(Writer, ChainTxtWritesSecondsLeftWithFourBlanks)
@@ -228,41 +261,56 @@
     EXPECT_EQ(read_bytes(file), original);
     EXPECT_EQ(files_in(dir()), 1u) << "no temporary file is left";
 
-    const std::string chain = put("CHAIN.TXT", lines_text(droptest::chain_txt_lines()));
-    ASSERT_EQ(wk::read_chain_txt(chain), wk::ReadResult::ok);
-    // With 0 the failure comes at the very start, while the 100 above lets some output through
-    // first.
-    plat::files_fail_writes_after(0);
-    EXPECT_FALSE(wk::write_chain_txt(chain));
-    plat::files_fail_writes_after(-1);
-    EXPECT_EQ(read_bytes(chain), lines_text(droptest::chain_txt_lines()));
+    for (const TextFormat &f : text_formats()) {
+        SCOPED_TRACE(f.name);
+        const std::string each = put(f.name, f.sample);
+        ASSERT_NO_FATAL_FAILURE(read_and_change(f, each));
+        // With 0 the failure comes at the very start, while 20 lets some output through first and
+        // is still below the 26 bytes of the short DOOR.SYS.
+        for (int limit : {0, 20}) {
+            plat::files_fail_writes_after(limit);
+            EXPECT_FALSE(f.write(each)) << limit;
+            plat::files_fail_writes_after(-1);
+            EXPECT_EQ(read_bytes(each), f.sample) << limit;
+        }
+    }
 
     if (geteuid() != 0) {  // the superuser writes anywhere
         // The file itself stays writable, but no new file can be created beside it. The writer
         // must then fail and not fall back to overwriting in place.
         ASSERT_EQ(chmod(dir().c_str(), 0555), 0);
-        EXPECT_FALSE(wk::write_door_sys(file));
-        // Restored so that the scratch directory can be changed again. The EXPECT above does not
-        // end the test when it fails, so this line is still reached.
+        for (const TextFormat &f : text_formats()) {
+            SCOPED_TRACE(f.name);
+            EXPECT_NO_FATAL_FAILURE(read_and_change(f, path(f.name)));
+            EXPECT_FALSE(f.write(path(f.name)));
+            EXPECT_EQ(read_bytes(path(f.name)), f.sample);
+        }
+        // Restored so that the scratch directory can be changed again. The EXPECTs in the loop do
+        // not end the test when they fail, so this line is still reached.
         ASSERT_EQ(chmod(dir().c_str(), 0755), 0);
         EXPECT_EQ(read_bytes(file), original);
     }
-    // DOOR.SYS and CHAIN.TXT, with nothing left over from the failed writes.
-    EXPECT_EQ(files_in(dir()), 2u);
+    // One file for each text format, with nothing left over from the failed writes.
+    EXPECT_EQ(files_in(dir()), 4u);
 }
 
 TEST_F(Writer, ReplacedFileKeepsItsPermissions)
 {
-    const std::string file = put("CHAIN.TXT", lines_text(droptest::chain_txt_lines()));
-    // A newly created file would get its mode from the umask, so a writer that replaces the file
-    // has to carry 0640 over.
-    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    ASSERT_EQ(wk::read_chain_txt(file), wk::ReadResult::ok);
-    ASSERT_TRUE(wk::write_chain_txt(file));
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    // The mask drops the file type bits, which st_mode holds as well.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    for (const TextFormat &f : text_formats()) {
+        SCOPED_TRACE(f.name);
+        const std::string file = put(f.name, f.sample);
+        // A newly created file would get its mode from the umask, so a writer that replaces the
+        // file has to carry 0640 over.
+        ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        ASSERT_NO_FATAL_FAILURE(read_and_change(f, file));
+        ASSERT_TRUE(f.write(file));
+        struct stat st {};
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        // The mask drops the file type bits, which st_mode holds as well.
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        // A file that was never replaced would keep its mode too.
+        EXPECT_EQ(written_lines(file)[f.index], f.written);
+    }
 }
 
 // A drop file that is a link to the BBS's own copy: the copy gets the new
